The simulated workspace can report several applications as frontmost at once. `setFrontmost` marks every instance that shares the bundle identifier, and launching an `App` that is already flagged active leaves the previous one active too. A test can therefore run against a desktop state that no real system shows. At most one application should be active at any time. For a shared identifier, that is the instance already in front, otherwise the one launched first, and its siblings are inactive, even after it quits. The workspace's repeated lookups and notice posting should also be consolidated, with notices unchanged.

The `active` flag of a `Workspace::App` means the frontmost application, and a desktop has at most one of those. The simulated workspace keeps to that in `activate`, where each flag becomes the result of `app.pid == pid` and pids are not reused. It does not keep to it in two other places that influence the flag.

The first place is `setFrontmost`. It writes `app.active = app.bundleID == bundleID` for each application, and a bundle identifier is not unique in the list. The workspace clearly expects several instances, because `terminate` says that it removes every instance with an identifier. With two instances running, the loop therefore marks both as frontmost.

The second place is `launch(App app)`. It overwrites the pid, appends the application and posts the notice, but it does not look at `app.active`. If the caller passes an `App` with the flag set while another application is in front, both entries end up active. The overload that takes a bundle identifier builds a fresh `App`, whose flag defaults to false, so it cannot cause this.

An example shows the first case. I launch "a" twice, which gives pids 100 and 101, and call `setFrontmost("a")`. The present loop sets the flag on both 100 and 101. Under the new code only 100 is active. If I call `activate(101)` before `setFrontmost("a")`, the present code again ends with both active, whereas the new code leaves 101 in front and 100 inactive.

The second case looks like this. With 100 in front, I launch an `App` for "b" that has `active` set to true, and it gets pid 102. Today 100 and 102 are both active afterwards. With the change, `launch` makes the new entry the only active one, so 100 loses the flag. If the `App` arrives with `active` false, the flags of the others are not touched, so a background launch still takes nothing from the front.

The cause is that each function handles the flag on its own, so I want one function that owns the rule. `makeFrontmost` takes an iterator into the list and sets each flag to whether that entry is the one at the iterator. An iterator identifies exactly one entry, so two active applications cannot result from it. Passing the end of the list clears every flag. `activate` relies on that for an unknown pid, and `setFrontmost` relies on it for an unknown identifier. Both already leave no application active in those cases, and I keep that, because naming an application that is not running is a convenient way for a test to say that something else is in front.

For a shared identifier I have to choose an instance. If one of them is already in front, moving the front to a sibling would be surprising, so `frontInstance` looks for an active match first. Otherwise it takes the first match in the list, which is the one launched first, since `launch` appends. Code that scans the list and stops at the first match probably sees the same flag as before in the common case. I considered taking the most recent instance, but that would change what such a scan finds for no clear gain.

There is one consequence that a caller can notice later. Today, after `setFrontmost("a")` with 100 and 101 running, `quit(100)` leaves 101 active, because it was marked as well. With the change, 101 was never in front, so after the quit no application is active. I do not want `quit` to hand the front to another application by itself. It does not do that for different identifiers today, and a test that wants a new frontmost application can say so with `activate` or `setFrontmost`.

Since the frontmost rule needs lookups by pid and by identifier, I also gather the ones that are now spelled out in each function. `withPid` serves `activate` and `quit`, and `withBundleID` serves `openInBackground`, `terminate` and `frontInstance`. In `openInBackground` this also removes the need for the named copy of `id`, which exists only because older clang versions cannot capture a structured binding in a lambda. Passing `id` as a function argument captures nothing at the call site. In `terminate`, `std::erase_if` already returns the number of erased elements, so comparing sizes before and after is unnecessary.

The three notices follow the same pattern: post a task to the loop that calls `observers_.notify` with an event and a copy of the identifier. `postNotice` takes over that pattern. It must copy the identifier into the task, because the caller's string may be gone by the time the loop runs, and it must hold the observers by reference, because the list of observers is consulted when the task runs, not when it is posted. In `quit` the identifier is still copied before the erase, and the notice is still posted after it. `terminate` still posts a single notice however many instances it removes, and none when nothing matched.

All of this fits in free functions in an unnamed namespace, taking the list, the loop or the observers as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and the public interface does not need to change. The tests and the demo already call `setFrontmost`, `launch`, `quit` and `terminate`, and their signatures stay as they are. The only extra header is `<iterator>`, for the `std::prev` that finds the entry just appended.

A test should launch two instances of one identifier, call `setFrontmost`, and check that exactly one entry of `runningApplications()` is active and that it is the first. It should repeat this after `activate` on the second instance and expect the second to stay in front. It should also launch an `App` with the flag set and check that the former frontmost application has lost it. Finally, it should check that an unknown pid and an unknown identifier leave nothing active, and that changing the front posts no notice.

@@ -2,14 +2,51 @@
  * Keeps applications, sleep assertions and menus in plain containers that a test fills and
  * inspects. Launches and exits change the application list at once but post their notice to the
  * loop, so the caller sees the new state before observers hear of it. Changing the active
- * application posts no notice.
+ * application posts no notice. At most one application is active at a time, also when several
+ * instances share a bundle identifier.
  */
 #include "sim/sim_desktop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kestrova {
+
+namespace {
+
+using Apps = std::vector<Workspace::App>;
+
+auto withPid(long pid) {
+  return [pid](const Workspace::App& a) { return a.pid == pid; };
+}
+
+auto withBundleID(const std::string& bundleID) {
+  return [bundleID](const Workspace::App& a) { return a.bundleID == bundleID; };
+}
+
+// Makes `front` the only active application. Every flag is rewritten, so passing the end of the
+// list leaves no application active.
+void makeFrontmost(Apps& apps, Apps::iterator front) {
+  for (auto it = apps.begin(); it != apps.end(); ++it) it->active = it == front;
+}
+
+// The instance that comes forward for a bundle identifier: the one already in front, or else the
+// one launched first. The end of the list when none is running.
+Apps::iterator frontInstance(Apps& apps, const std::string& bundleID) {
+  const auto matches = withBundleID(bundleID);
+  const auto inFront =
+      std::find_if(apps.begin(), apps.end(), [&](const Workspace::App& a) { return a.active && matches(a); });
+  if (inFront != apps.end()) return inFront;
+  return std::find_if(apps.begin(), apps.end(), matches);
+}
+
+// The task owns a copy of the identifier, since the caller's string may be gone when it runs.
+void postNotice(MainLoop& loop, WorkspaceObservers& observers, Workspace::Event event, const std::string& bundleID) {
+  loop.post([&observers, event, bundleID] { observers.notify(event, bundleID); });
+}
+
+}  // namespace
 
 std::optional<std::string> SimWorkspace::urlForBundleID(std::string_view bundleID) const {
   for (const auto& [id, url] : installed_)
@@ -23,18 +60,15 @@
   opened.push_back(url);
   for (const auto& [id, installedURL] : installed_) {
     if (installedURL != url) continue;
-    // A named copy: clang before 16 cannot capture a structured binding.
-    const std::string& bundle = id;
-    const bool running = std::any_of(apps_.begin(), apps_.end(), [&](const App& a) { return a.bundleID == bundle; });
-    if (!running) launch(id);
+    if (std::none_of(apps_.begin(), apps_.end(), withBundleID(id))) launch(id);
     return;
   }
 }
 
 void SimWorkspace::activate(long pid) {
   activated.push_back(pid);
-  // Every flag is rewritten, so an unknown pid leaves no application active.
-  for (auto& app : apps_) app.active = app.pid == pid;
+  // An unknown pid finds the end of the list, which leaves no application active.
+  makeFrontmost(apps_, std::find_if(apps_.begin(), apps_.end(), withPid(pid)));
 }
 
 long SimWorkspace::launch(const std::string& bundleID) {
@@ -47,30 +81,32 @@
   // Pids count up and are not reused after a quit: the first launch gets 100, the next 101.
   app.pid = nextPid_++;
   apps_.push_back(app);
-  loop_.post([this, bundleID = app.bundleID] { observers_.notify(Event::launched, bundleID); });
+  // An application launched as active takes the front from the one that had it.
+  if (app.active) makeFrontmost(apps_, std::prev(apps_.end()));
+  postNotice(loop_, observers_, Event::launched, app.bundleID);
   return app.pid;
 }
 
 void SimWorkspace::quit(long pid) {
-  auto it = std::find_if(apps_.begin(), apps_.end(), [&](const App& a) { return a.pid == pid; });
+  auto it = std::find_if(apps_.begin(), apps_.end(), withPid(pid));
   if (it == apps_.end()) return;
   // Copied first, because the erase destroys the entry the iterator points to.
   const std::string bundleID = it->bundleID;
   apps_.erase(it);
-  loop_.post([this, bundleID] { observers_.notify(Event::terminated, bundleID); });
+  postNotice(loop_, observers_, Event::terminated, bundleID);
 }
 
 // Removes every instance with this identifier but posts a single notice, and none when nothing
 // matched.
 void SimWorkspace::terminate(const std::string& bundleID) {
-  const auto before = apps_.size();
-  std::erase_if(apps_, [&](const App& a) { return a.bundleID == bundleID; });
-  if (apps_.size() == before) return;
-  loop_.post([this, bundleID] { observers_.notify(Event::terminated, bundleID); });
+  if (std::erase_if(apps_, withBundleID(bundleID)) == 0) return;
+  postNotice(loop_, observers_, Event::terminated, bundleID);
 }
 
+// Brings a single instance forward, even when several carry the identifier. An unknown identifier
+// leaves no application active.
 void SimWorkspace::setFrontmost(const std::string& bundleID) {
-  for (auto& app : apps_) app.active = app.bundleID == bundleID;
+  makeFrontmost(apps_, frontInstance(apps_, bundleID));
 }
 
 std::uint32_t SimDisplaySleep::preventIdleDisplaySleep(const std::string& reason) {
